The variant fuzz target lets some failures of the flat functions pass unseen. Each call clears the shared error record on entry, so when several queries run in a row, only the last one is really checked. In-place reshapes and some releases are not checked at all. A failure record is also accepted whatever exception name it carries, and testing its message can read past the record. The run should stop at the call that failed, accept only documented records, and confirm that failed reshapes and failed requests for writable data change nothing they promise to leave alone.

The target keeps one CApiErrorInfo, `info`, and passes it to the flat functions. The convention in ZVariantData.h is that the record is cleared on entry and describes the failure on return. A failure is therefore readable only until the next call that takes the same record. Several places here make two or more calls before they look at `info`, and a few never look at all.

`touch` is the clearest case. It calls `wellKnownDataType`, `dimensions`, `numberAllocatedElements` and `constStoredData`, and then has a single `REQUIRE(succeeded())`, which only tells me about `constStoredData`. Suppose `dimensions` fails on an array of shape {2, 3}. The documented failure result is a view with no extents, so `d.count` is 0 and `n` starts and stays at 0. `REQUIRE(n <= allocated)` then holds, and the run goes on as if the array were empty. With the record examined after each query, the same failure aborts right after `dimensions`, and the stack trace points at the line that follows the guilty call.

The `mutableStoredData` step has the same hole. It reads the code and the allocated count afterwards, and neither result is checked. If `numberAllocatedElements` fails, it returns 0, the `> 0` test is false, and the write is skipped in silence. I take the count into a local so that the record can be tested before the value is used. The failure branch of that step also breaks off without looking at `elements`. The header promises that `*elements` stays unchanged on failure, and the variable starts as null, so requiring null there is a direct check of that promise.

`reshapeNoRealloc` returns nothing, and its record is currently dropped. It may legitimately fail, because a random shape need not fit the storage, so I cannot demand success. The contract is that it gives the data the shape or fails leaving it unchanged, so after a failure I compare the extents with those held before. The old extents have to be copied into a vector, because a returned view is only valid until the object is reshaped. For data of shape {4} and a rejected request for {4, 4}, the present code moves on regardless. The new code accepts the failure only if the extents still read {4}.

The record itself deserves a stricter look. The comment on `succeeded` speaks of a named record, but the code never reads the name: any non-null `exceptionType` passes. CApiError.h documents six names, and the client code there turns anything else into a runtime_error saying "Unrecognized exception type". So a record named "logic_error" passes today, provided its message is short enough and the result is zero, although a real client could not map it. Comparing by content against the six names catches that. Content is the right comparison because the texts belong to the library and their addresses mean nothing here.

The message test has a subtler flaw. `std::strlen(info.message) <= kCApiMessageMax` is meant to detect a missing terminator, but in exactly that case `strlen` runs past the 200-byte array, so the check relies on an invalid read to find the fault. Searching the array's own bytes for a zero with `memchr` expresses the same bound: a terminator within 200 bytes means at most 199 characters. A 199-character message still passes, and 200 non-zero bytes now fail without a read outside the array.

I put both record tests into the `succeeded()` overload without a parameter and let the template call it, adding only the zero-result test. That way void functions such as `reshapeNoRealloc` get the same scrutiny as those with a result. The alternative of a separate record for each call would also preserve earlier failures, but every one of them would still have to be examined, so checking the one record promptly is simpler.

The releases follow the same rule. The explicit destruct step already requires success, whereas `keep`, when no slot is free, and the loop in `~Session` ignore the record. The same function on the same kind of handle should meet the same expectation, so both now require it. In the default step, `isScalarStorage` gets its own check before `dataOrdering` clears the record.

None of this consumes additional input bytes. The step selector, the codes and the shapes are drawn in the same order as before, so a saved input still drives the same sequence of operations. The only new calls are `dimensions` queries around the in-place reshape and, in the `mutableStoredData` step, the allocated-count query that now also runs for strings and null element addresses, and they merely read.

The stricter queries assume that these simple reads do not fail on data the pool holds. That is what the existing checks after `constStoredData` and `dataOrdering` already imply, and it is probably true of transmuted views and detached adaptors too. A run over the existing corpus should confirm it. Beyond that, the situations worth pinning down are a rejected reshape on shared data and a release with a full pool.

@@ -61,15 +61,27 @@
     return bytes;
   }
 
-  // A failure is a named record with the zero result; success leaves the record clear.
+  // A failure record carries one of the six names of core/CApiError.h and a message that ends
+  // inside its array; success leaves the record clear. The next call clears the record again,
+  // so a failure has to be looked for before that call.
+  bool succeeded() {
+    static constexpr const char* kNames[] = {"bad_alloc",    "out_of_range",  "invalid_argument",
+                                             "length_error", "runtime_error", "exception"};
+    if (info.exceptionType == nullptr) return true;
+    bool named = false;
+    for (const char* name : kNames) named = named || std::strcmp(info.exceptionType, name) == 0;
+    REQUIRE(named);
+    REQUIRE(std::memchr(info.message, 0, sizeof info.message) != nullptr);
+    return false;
+  }
+
+  // The same for a function with a result, which must be the zero result after a failure.
   template <class R>
   bool succeeded(R result) {
-    if (info.exceptionType == nullptr) return true;
-    REQUIRE(std::strlen(info.message) <= kCApiMessageMax);
+    if (succeeded()) return true;
     REQUIRE(result == R{});
     return false;
   }
-  bool succeeded() { return info.exceptionType == nullptr; }
 
   // A new share goes into an empty slot; without one it is given back at once.
   void keep(IVariantData* data) {
@@ -79,6 +91,7 @@
         return;
       }
     ZVariantData_C_API_destruct(&info, data);
+    REQUIRE(succeeded());
   }
 
   void step();
@@ -97,8 +110,11 @@
 // Reads every element the shape addresses, byte by byte, so ASan sees any overrun.
 void Session::touch(IVariantData* data) {
   const WellKnownType c = ZVariantData_C_API_wellKnownDataType(&info, data);
+  REQUIRE(succeeded());
   const ArrayDimensionsView d = ZVariantData_C_API_dimensions(&info, data);
+  REQUIRE(succeeded());
   const std::size_t allocated = ZVariantData_C_API_numberAllocatedElements(&info, data);
+  REQUIRE(succeeded());
   const auto* first = static_cast<const volatile std::uint8_t*>(ZVariantData_C_API_constStoredData(&info, data));
   REQUIRE(succeeded());
   std::uint64_t n = d.count == 0 ? 0 : 1;
@@ -177,10 +193,16 @@
       if (x != nullptr) {
         void* elements = nullptr;
         IVariantData* r = ZVariantData_C_API_mutableStoredData(&info, x, &elements);
-        if (!succeeded(r)) break;
+        if (!succeeded(r)) {
+          REQUIRE(elements == nullptr);  // a failure leaves it as it was
+          break;
+        }
         x = r;
         const WellKnownType c = ZVariantData_C_API_wellKnownDataType(&info, x);
-        if (elements != nullptr && c.code() != 0x0010 && ZVariantData_C_API_numberAllocatedElements(&info, x) > 0)
+        REQUIRE(succeeded());
+        const std::size_t allocated = ZVariantData_C_API_numberAllocatedElements(&info, x);
+        REQUIRE(succeeded());
+        if (elements != nullptr && c.code() != 0x0010 && allocated > 0)
           *static_cast<std::uint8_t*>(elements) = 0;  // a valid first byte for every plain type
       }
       break;
@@ -199,7 +221,15 @@
     case 13:
       if (x != nullptr) {
         const ArrayDimensionsView d = dims();
+        const ArrayDimensionsView held = ZVariantData_C_API_dimensions(&info, x);
+        REQUIRE(succeeded());
+        const std::vector<std::uint64_t> before(held.begin(), held.end());
         ZVariantData_C_API_reshapeNoRealloc(&info, x, d);
+        if (!succeeded()) {  // the shape may not fit, but then the old one stays
+          const ArrayDimensionsView now = ZVariantData_C_API_dimensions(&info, x);
+          REQUIRE(succeeded());
+          REQUIRE(std::vector<std::uint64_t>(now.begin(), now.end()) == before);
+        }
       }
       break;
     case 14:
@@ -230,6 +260,7 @@
     default:
       if (x != nullptr) {
         (void)ZVariantData_C_API_isScalarStorage(&info, x);
+        REQUIRE(succeeded());
         (void)ZVariantData_C_API_dataOrdering(&info, x);
         REQUIRE(succeeded());
       }
@@ -238,7 +269,10 @@
 }
 
 Session::~Session() {
-  for (IVariantData* s : slots) ZVariantData_C_API_destruct(&info, s);
+  for (IVariantData* s : slots) {
+    ZVariantData_C_API_destruct(&info, s);
+    REQUIRE(succeeded());
+  }
   for (const auto& storage : storages) REQUIRE(storage->releases <= 1);
 }
 
